On the free rewards screen a wait ends without any visible event. The countdown caption changes to the reward text and the button becomes usable, which a player looking elsewhere on the screen easily misses. Make the end of a wait noticeable. The countdown caption should pulse at each new second during the last five seconds. The coin or video button should bounce once when its reward becomes available again, and for the video that means a video is really on offer. An element that is already animating may skip its cue. Caption texts, payouts and cool-downs stay as they are.

Update already knows everything the player needs to know, but it says it quietly. On each frame it asks Cooling about both timers, sets the interactable flag of each button and writes either the time left or the reward into the caption. When a cool-down runs out, the caption goes from "00:00" to "100 Coin" within one frame, and the button stops being disabled. Nothing moves, so a player who is not looking at that exact spot gets no signal that there is something to claim.

The video side has a second way to become available. ShowVideoButton hides the caption when no cool-down runs and hasVideo is false, then shows it again once hasVideo turns true. That moment is just as silent as the end of a cool-down, and it matters as much to the player, because it is when pressing the button starts to have an effect. So I treat "ready" for the video as two conditions together: no cool-down is running and a video is available.

I want two cues. In the last five seconds the countdown caption gives a small pulse at each new second, which draws the eye before the wait ends. When the reward becomes claimable, its button gives one larger bounce. Both are scale punches, because Tweens::PunchScale ends at the scale it began with, so no layout value needs restoring afterwards. A shake would also end where it began, but its jitter probably draws from the shared random generator, and I do not want a visual cue to disturb seeded runs.

The main design question is how to detect a change, since Update works from the current state and remembers nothing between frames. New members for the previous state would be the obvious answer, but the widgets already hold it. Before Update calls SetInteractable, the button still has the flag from the last frame, and the caption still has the last text. Comparing against those needs no extra state that could drift away from what is on the screen.

For the coin button, the interactable flag read before the call is enough: it was false and the timer no longer cools, so the reward has just become available. For the video button, the flag alone is not enough, because the button is interactable even when no video exists. There I also look at whether the caption object is active, since ShowVideoButton activates it only when a cool-down runs or a video is offered. ShowsReady combines the two, and the coin side passes no caption.

Take a video cool-down that ends while hasVideo is false. On that frame the button was not interactable, so it did not show a ready reward, but HasVideo returns false and no bounce happens. The caption is then hidden. Some frames later hasVideo turns true. The button is interactable, but the caption is still inactive from the frame before, so ShowsReady gives false, the reward is now ready, and the button bounces once. On the following frame the caption is active, ShowsReady gives true, and there is no repeat.

The final countdown can be checked with values as well. Suppose the coin caption reads "00:05" and GetLeftTime returns 4.99. Today the caption simply becomes "00:04". With the change it becomes "00:04" and also pulses, because 4.99 is below kFinalSeconds and the text differs. A frame later, at 4.97, the formatted text is still "00:04" and equals the caption, so nothing pulses. At exactly 5 the text is "00:05" and the strict comparison leaves it calm. The pulses therefore fall on "00:04", "00:03", "00:02", "00:01" and "00:00".

Comparing formatted text is better than comparing whole seconds computed separately. TransToDataTime truncates, and a second rounding rule beside it could pulse on a different frame from the one where the digits change. Since the comparison uses the very string that goes into the caption, the pulse and the visible change cannot separate.

Both captions need this logic, and both already contain the same choice between a formatted time and a reward text. I put it into one helper, ShowCaption, which takes the running timer or null. The texts come out as before: "100 Coin" for a reward of 100 and "5 Cash" for a reward of 5. Passing null for a timer that does not cool also keeps the property that a timer is dereferenced only after Cooling has returned true for it.

Overlapping punches need care. A tween reads its start value when it starts, so a second punch begun in the middle of the first would take a swollen scale as its resting scale and leave the element slightly wrong for good. Bounce therefore does nothing while the element's game object already has a tween. Querying the game object also finds tweens on its components, including the transform. The cost is that a cue can be skipped when something else is animating the element, which is better than a permanent size error. Killing the running tween with completion would avoid the skip, but it could cut short an animation that belongs to someone else.

Opening the screen deserves a thought. A Selectable starts interactable, so a fresh screen with a coin reward ready does not bounce on its first frame. If the screen is closed during a cool-down and reopened after it has ended, the button still carries the disabled flag from the last Update, so the first frame bounces. I think that is right, since the reward has become ready since the player last saw the button. Reopening within the last five seconds may likewise pulse the caption at once, because its old text differs.

Missing references stay harmless. Without a button there is nothing to bounce, and the condition in Update tests that first. Without a video caption, ShowsReady relies on the interactable flag alone. The end of a cool-down still produces a bounce when a video exists, but a video that turns up later does not, since no widget that ShowsReady reads recorded its absence. That seems acceptable for a screen set up without the caption.

The test for an available video now appears in three places: the sprite and caption choice, the ready cue and the press handler. I give it one helper, HasVideo, so that the bounce announces exactly the condition under which VideoRewardButtonCallback asks for a video. The handler still requires both a manager and a true hasVideo, and it sends the same kind and amount to ShowVideo. VideoCallback, which GameSDKManager calls to pay the reward, is unaffected.

A test should let a short coin cool-down run out and check that the button's object is tweening on the first frame the button is usable, and that its scale is back to its earlier value once the punch has ended. For the video, it should end the cool-down with hasVideo false, expect no tween, then set hasVideo to true and expect one. A third case should check that the caption does not pulse above five seconds and pulses only when its digits change below that. The caption texts should be asserted beside each of these, since they must not move.

@@ -3,7 +3,9 @@
  * timers every frame and sets the buttons, captions and video sprite from them. The coin button
  * pays at once, while the video button only asks the SDK manager to show a video and VideoCallback
  * does the paying. Both payouts go through GlobalData, start their own cool-down and launch
- * RecharSuccess for the falling images.
+ * RecharSuccess for the falling images. Update also draws the eye to the end of a wait: a caption
+ * pulses through its last seconds and a button bounces once when its reward becomes ready. No
+ * state is kept for this, as the widgets still show the last frame when Update begins.
  */
 #include "basketball/suite/data/RewardCenter.h"
 
@@ -25,6 +27,16 @@
 namespace suite {
 namespace {
 
+// A count-down caption pulses at each new second once less than this many seconds are left.
+constexpr float kFinalSeconds = 5;
+// How far a caption swells at each of those seconds, as a part of its scale, and for how long. The
+// time stays well under a second, so one pulse is over before the next is due.
+constexpr float kTickPunch = 0.15f;
+constexpr float kTickTime = 0.3f;
+// The same for a button whose reward has just become ready; stronger, as it comes only once.
+constexpr float kReadyPunch = 0.25f;
+constexpr float kReadyTime = 0.6f;
+
 void Pay(MoneyType type, int amount) {
   if (GlobalData* data = GlobalData::share.get()) data->AddUserMoney(type, amount);
 }
@@ -36,6 +48,40 @@
 // A missing timer counts as not cooling, so a true result also tells the caller that the timer can
 // be dereferenced.
 bool Cooling(CDManager* timer) { return timer && timer->CheckCD(); }
+
+bool HasVideo() {
+  const GameSDKManager* sdk = GameSDKManager::share.get();
+  return sdk && sdk->hasVideo;
+}
+
+// Does nothing while the element is already animated: a punch begun in the middle of another one
+// would take the swollen scale for the resting one and leave the element at the wrong size.
+void Bounce(const sv::Component& element, float strength, float duration) {
+  if (sv::Tweens::IsTweening(*element.gameObject())) return;
+  sv::Tweens::PunchScale(*element.transform(), {strength, strength, strength}, duration);
+}
+
+// Whether the widgets, as they stand now, offer a reward to the player. Asked before Update
+// changes them, it tells what the last frame showed. The caption is given only where it is hidden
+// for want of a reward.
+bool ShowsReady(const sv::Button* button, const sv::Text* caption) {
+  if (!button || !button->interactable()) return false;
+  return !caption || caption->gameObject()->activeSelf();
+}
+
+// Shows the time left on `running`, or the offer when no cool-down runs (`running` is null).
+void ShowCaption(sv::Text& caption, const CDManager* running, const std::string& offer) {
+  if (!running) {
+    caption.SetText(offer);
+    return;
+  }
+  const float left = running->GetLeftTime();
+  const std::string time = CDManager::TransToDataTime(left);
+  // The text is set every frame but differs only when a new second begins, so comparing it with
+  // the caption gives one pulse per second, on the frame the digits change.
+  if (left < kFinalSeconds && time != caption.text()) Bounce(caption, kTickPunch, kTickTime);
+  caption.SetText(time);
+}
 
 }  // namespace
 
@@ -50,28 +96,39 @@
 }
 
 void RewardCenter::Update() {
+  // Both "was ready" answers are read before the widgets are set, while they show the last frame.
   const bool coinCooling = Cooling(_freeCoinCD.get());
+  const bool coinWasReady = ShowsReady(_timeRewardButton.get(), nullptr);
   if (_timeRewardButton) _timeRewardButton->SetInteractable(!coinCooling);
   if (_timeRewardText) {
-    _timeRewardText->SetText(coinCooling ? CDManager::TransToDataTime(_freeCoinCD->GetLeftTime())
-                                         : std::to_string(_timeReward) + " Coin");
-  }
+    ShowCaption(*_timeRewardText, coinCooling ? _freeCoinCD.get() : nullptr,
+                std::to_string(_timeReward) + " Coin");
+  }
+  if (_timeRewardButton && !coinCooling && !coinWasReady) {
+    Bounce(*_timeRewardButton, kReadyPunch, kReadyTime);
+  }
+
   const bool videoCooling = Cooling(_videoCD.get());
+  const bool videoWasReady = ShowsReady(_videoButton.get(), _videoRewardText.get());
   if (_videoButton) _videoButton->SetInteractable(!videoCooling);
   ShowVideoButton(videoCooling);
+  // The end of the cool-down is not enough here: without a video there is nothing to claim yet,
+  // and the bounce waits until one turns up.
+  if (_videoButton && !videoCooling && HasVideo() && !videoWasReady) {
+    Bounce(*_videoButton, kReadyPunch, kReadyTime);
+  }
 }
 
 void RewardCenter::ShowVideoButton(bool coolingDown) {
-  const GameSDKManager* sdk = GameSDKManager::share.get();
   // While cooling down the caption has to stay visible to show the time left, even if no video is
   // available just then.
-  const bool offered = coolingDown || (sdk && sdk->hasVideo);
+  const bool offered = coolingDown || HasVideo();
   auto* image = _videoButton ? _videoButton->gameObject()->GetComponent<sv::Image>() : nullptr;
   if (image) image->SetSprite(offered ? _hasVideoSprite : _noVideoSprite);
   if (!_videoRewardText) return;
   _videoRewardText->gameObject()->SetActive(offered);
-  _videoRewardText->SetText(coolingDown ? CDManager::TransToDataTime(_videoCD->GetLeftTime())
-                                        : std::to_string(_videoReward) + " Cash");
+  ShowCaption(*_videoRewardText, coolingDown ? _videoCD.get() : nullptr,
+              std::to_string(_videoReward) + " Cash");
 }
 
 // The cool-down is not tested here; Update keeps the button from being pressed while it runs.
@@ -89,8 +146,9 @@
 // Pays nothing and starts no cool-down, so a video that is never answered costs the player
 // nothing.
 void RewardCenter::VideoRewardButtonCallback() {
-  GameSDKManager* sdk = GameSDKManager::share.get();
-  if (sdk && sdk->hasVideo) sdk->ShowVideo(GameSDKManager::kVideoReward, _videoReward);
+  // The same test as for the bounce in Update, so a button that has announced a video shows one.
+  if (!HasVideo()) return;
+  GameSDKManager::share->ShowVideo(GameSDKManager::kVideoReward, _videoReward);
 }
 
 void RewardCenter::VideoCallback() {
